A notice with a timeout tells the user how many seconds remain before answer 1 is taken, but that figure is the full timeout every time. It stands still while the user thinks, and after a mistyped answer the new prompt promises the whole time again, although the deadline has not moved. The prompt should give the seconds really left whenever it is printed. When the question is asked and answered at a terminal that can move its cursor, the figure should also count down in place without disturbing what the user has typed. The deadline, the answers and the first prompt's wording stay as they are.

The prompt for a timed notice is printed at the top of the loop in answer, and the number in it is notice.timeoutSeconds. The deadline, however, is worked out once, before that loop starts. The first prompt is therefore right at the moment it appears, and every later one is wrong by however long the user has already taken. The comment in readLine says explicitly that all re-asks share the one deadline, so the deadline is correct and only the displayed figure is not.

Take a notice with timeoutSeconds of 30 where the user types "y" and presses Enter 12.4 seconds in. Neither comparison with "1" or "2" matches, so the loop goes round and today prints "Answer 1 or 2 (1 in 30 s): " again. Only 17.6 seconds are left. A user who believes the prompt and takes 20 more seconds finds that the upper button has been taken for them. That matters because the upper button can stand for replacing a file or trying an operation again.

The second weakness is that the figure never moves while the program waits. readLine passes poll the entire remaining time, so nothing runs between the prompt and the answer. Someone who comes back to the terminal after a while sees "1 in 30 s" with no hint whether 29 seconds or one second remain. Correcting the re-ask alone would leave that case as it is, so I want to solve both with one piece of code.

The figure and the wait depend on the same deadline, so I put them together in a small class, Prompt, in the anonymous namespace. It owns the output, the deadline, and the figure last shown. ask prints a fresh prompt, refresh rewrites one that is already up, and waitMs says how long poll may sleep. readLine then takes a Prompt pointer instead of the flag and the time point. The alternative is to keep both parameters and add a callback for the ticking, but then two places would calculate the time left and could disagree about rounding.

Rounding has to go up. The first prompt is printed a moment after the deadline is set, so for a 30 second timeout about 29999 whole milliseconds are left, and rounding down would open with 29. Adding 999 before dividing by 1000 gives 30, which is the text printed now. In the example above, 17600 milliseconds give 18, so the second prompt reads "Answer 1 or 2 (1 in 18 s): ". A quick re-ask within the first second still says 30, as it does today.

For the countdown, waitMs shortens the sleep to the moment when the rounded figure changes, which is (left - 1) % 1000 + 1 milliseconds away. With 9500 milliseconds left that is 500, after which 9000 remain and the figure becomes 9. With exactly 9000 left it is a full 1000. If poll wakes a millisecond early, the figure has not changed yet, refresh does nothing, and the next wait is very short. Without a countdown the wait is the whole time left, as before, and without a deadline it is still -1.

A poll that returns 0 can no longer mean a timeout by itself, because it may only be the end of one second. In that case readLine refreshes the prompt and goes round again, and the test at the top of the loop decides: waitMs returns 0 once no whole millisecond is left, and readLine then returns kTimeout. This is the same point at which the present check on left <= 0 gives up, so the deadline does not shift. The answer to a timeout remains kUpperButton.

The delicate part is the answer being typed. A terminal in its usual line mode echoes the characters itself and hands them over only after Enter, so the program does not know what is on the line. Printing "\r" and the prompt again would leave the cursor in front of a "2" that the user has already typed. Therefore refresh saves the cursor with ESC 7, rewrites the prompt from the first column, and restores the cursor with ESC 8. The typed text is neither overwritten nor lost from the input.

That works only if the rewritten prompt is exactly as wide as the one it replaces. Going from 10 to 9 would otherwise shorten the text by one column and leave an old blank before the answer. ask records the number of digits it prints, and the rewrite pads to that width, so a prompt that opened with "1 in 10 s" becomes "1 in  9 s" with two blanks before the 9. The first printing has nothing to pad, so its wording is unchanged.

refresh belongs in the branch where poll ran out, not at the top of the loop. After Enter, the terminal has already moved the cursor to the next line, while readLine still reads the answer byte by byte. A rewrite between those bytes would draw the prompt a second time on the new line. When poll returns 0, no completed line is waiting, so the cursor is still behind the prompt, apart from an Enter that arrives in the instant between the two calls. That remaining case affects only the display.

Not every output can take those sequences. canRewrite requires the input and the output both to be terminals, and a TERM that is set, not empty and not "dumb". For a pipe, a log file or a simple terminal, each prompt is printed once and stays, but a re-ask there still gets the correct time left. This also keeps escape sequences out of anything that captures the output.

Two cosmetic limits seem acceptable to me. If the user types so much that the line wraps, "\r" goes to the start of the wrapped row and the prompt appears there; valid answers are one character, so this takes an effort. The other is text from elsewhere during the question. TerminalLine promises not to redraw progress while a notice is open, but its say function makes no such promise, so whether the other thread ever calls it during a notice still has to be checked. In both cases the input is read correctly.

The interrupt path needs no change of its own. Each shorter wait still passes both descriptors to poll, and the test of p[1].revents still comes before any byte is read. A signal during the countdown therefore ends the question as promptly as it does now. EINTR still leads back to the top of the loop, where the time left is computed afresh.

A test should pin the re-ask on an ordinary file: with a timeout of 3 seconds, a wrong answer sent after a little more than a second must be followed by a prompt with a figure below 3, and the output must contain no escape character. A second test could use a pseudo-terminal for both ends, with TERM set, and a timeout of 2 seconds. It would expect "1 in 2 s", then the cursor sequences around "1 in 1 s", and the answer 1 at the end. A "2" written to that terminal during the countdown must still be answered with 2.

@@ -4,7 +4,8 @@
  * not redrawn until the answer is in; readLine waits with poll on the input and the interrupt
  * descriptor, and trimmed strips blanks before the text is compared with "1" and "2". Once the
  * input has ended or an interrupt has come, inputClosed_ and interrupted_ make every later notice
- * take safeAnswer without reading.
+ * take safeAnswer without reading. Prompt keeps the deadline of a question and shows the seconds
+ * left of it; where both ends are terminals it counts them down while readLine waits.
  */
 #include "platform/posix/text_answerer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace trep {
@@ -20,25 +23,86 @@
 
 enum class LineResult { kLine, kEnd, kTimeout, kInterrupted };
 
+// The line that asks for the answer, and the time the user has to give it.
+class Prompt {
+ public:
+  // The time starts now; a `timeoutSeconds` of 0 means no deadline. `live`
+  // lets refresh count the seconds down in place.
+  Prompt(std::FILE* output, uint32_t timeoutSeconds, bool live)
+      : output_(output),
+        useDeadline_(timeoutSeconds != 0),
+        live_(live && useDeadline_),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  // Prints the prompt anew, with the seconds left at this moment.
+  void ask() {
+    if (useDeadline_) {
+      shown_ = secondsLeft();
+      width_ = static_cast<int>(std::to_string(shown_).size());
+      printTimed();
+    } else {
+      std::fprintf(output_, "Answer 1 or 2: ");
+    }
+    std::fflush(output_);
+  }
+
+  // Rewrites a live prompt whose figure is out of date. The cursor is saved
+  // (ESC 7) and put back (ESC 8), so it stays behind what the terminal has
+  // echoed of the answer so far.
+  void refresh() {
+    if (!live_) return;
+    uint32_t left = secondsLeft();
+    if (left == shown_) return;
+    shown_ = left;
+    std::fputs("\0337\r", output_);
+    printTimed();
+    std::fputs("\0338", output_);
+    std::fflush(output_);
+  }
+
+  // How long poll may wait: -1 without a deadline, 0 once it has passed. A
+  // live prompt is waited on only until its figure changes.
+  int waitMs() const {
+    if (!useDeadline_) return -1;
+    long long left = millisecondsLeft();
+    if (live_ && left > 0) left = (left - 1) % 1000 + 1;
+    return static_cast<int>(left);
+  }
+
+ private:
+  long long millisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? left : 0;
+  }
+  // Rounded up, so the first prompt shows the whole timeout.
+  uint32_t secondsLeft() const {
+    return static_cast<uint32_t>((millisecondsLeft() + 999) / 1000);
+  }
+  // Padded to the width ask began with, so a rewrite covers the same columns.
+  void printTimed() {
+    std::fprintf(output_, "Answer 1 or 2 (1 in %*u s): ", width_, shown_);
+  }
+
+  std::FILE* output_;
+  bool useDeadline_;
+  bool live_;
+  std::chrono::steady_clock::time_point deadline_;
+  uint32_t shown_ = 0;  // the seconds now on the line
+  int width_ = 0;       // the columns they were first given
+};
+
 // Reads one line byte by byte (so nothing beyond it is consumed), waiting at
-// most until `deadline` when one is set, and no longer once `interruptFd`
-// (when not -1) turns readable.
-LineResult readLine(int fd, int interruptFd, bool useDeadline,
-                    std::chrono::steady_clock::time_point deadline,
-                    std::string* line) {
+// most until the deadline of `prompt` when it has one, and no longer once
+// `interruptFd` (when not -1) turns readable.
+LineResult readLine(int fd, int interruptFd, Prompt* prompt, std::string* line) {
   line->clear();
   for (;;) {
-    // -1 makes poll wait without limit when there is no deadline.
-    int waitMs = -1;
-    if (useDeadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      // The time left is worked out again before each byte and each new prompt, so all re-asks
-      // together stay within the one deadline set in answer.
-      if (left <= 0) return LineResult::kTimeout;
-      waitMs = static_cast<int>(left);
-    }
+    // The time left is worked out again before each byte and each new prompt, so all re-asks
+    // together stay within the one deadline of the prompt.
+    int waitMs = prompt->waitMs();
+    if (waitMs == 0) return LineResult::kTimeout;
     pollfd p[2] = {{fd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
     // With interruptFd at -1 only the first pollfd is passed.
     int r = poll(p, interruptFd >= 0 ? 2 : 1, waitMs);
@@ -46,7 +110,12 @@
       if (errno == EINTR) continue;
       return LineResult::kEnd;
     }
-    if (r == 0) return LineResult::kTimeout;
+    if (r == 0) {
+      // Perhaps only a second of the countdown is over; the deadline is tested above. No line is
+      // waiting to be read here, so the cursor still stands behind the prompt.
+      prompt->refresh();
+      continue;
+    }
     // When input and interrupt are both readable, the interrupt wins and no byte is consumed.
     if (interruptFd >= 0 && p[1].revents != 0) return LineResult::kInterrupted;
     char c;
@@ -70,6 +139,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether a prompt can be rewritten while its answer is typed: both ends are
+// terminals, and TERM names one that can save and restore its cursor.
+bool canRewrite(int inputFd, std::FILE* output) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return isatty(inputFd) && isatty(fileno(output));
+}
+
 }  // namespace
 
 uint32_t TextAnswerer::answerUnread(const NoticeParameters& notice, const char* why) {
@@ -103,18 +180,12 @@
   // The input is left unread here, so "1\n" stays in a pipe.
   if (notice.lastingFailure && !isatty(inputFd_))
     return answerUnread(notice, "Trying again cannot mend this, and no one answers at a terminal");
-  bool useDeadline = notice.timeoutSeconds != 0;
-  // A timeout of 0 means no deadline.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(notice.timeoutSeconds);
+  // Made once, so the question and all its re-asks share one deadline.
+  Prompt prompt(output_, notice.timeoutSeconds, canRewrite(inputFd_, output_));
   for (;;) {
-    if (useDeadline)
-      std::fprintf(output_, "Answer 1 or 2 (1 in %u s): ", notice.timeoutSeconds);
-    else
-      std::fprintf(output_, "Answer 1 or 2: ");
-    std::fflush(output_);
+    prompt.ask();
     std::string line;
-    LineResult r = readLine(inputFd_, interruptFd_, useDeadline, deadline, &line);
+    LineResult r = readLine(inputFd_, interruptFd_, &prompt, &line);
     if (r == LineResult::kTimeout) {
       std::fprintf(output_, "\n");
       // A timeout answers the upper button, not safeAnswer.
@@ -133,7 +204,7 @@
       return a;
     }
     std::string t = trimmed(line);
-    // Any other text prints the prompt again.
+    // Any other text prints the prompt again, with the time then left.
     if (t == "1") return kUpperButton;
     if (t == "2") return kLowerButton;
   }
